When MapConsoleMemory finds a console range already taken, the warning gives the region and a bare reason such as "File exists". It does not say what is in the way, so a user whose heap or library sits there has little to act on. The warning should be followed by the address range and name of whatever holds the space, kept short when there are many holders. A failed attempt should also leave none of our own regions mapped. Otherwise, another attempt in the same process collides with our leftovers and blames the wrong region.

MapConsoleMemory asks the kernel for each region at a fixed address with MAP_FIXED_NOREPLACE, and it has two ways to fail. Either mmap returns MAP_FAILED and the warning carries std::strerror(errno), or an older kernel places the pages elsewhere and the warning says "address taken". Both messages name the region and the wanted address, and both stop there. They tell the user that something is in the way but not what it is.

That missing piece decides what the user can do. A heap that has grown over the range, a library loaded low and a tool that reserves address space each call for a different remedy. The desktop program returns 1 when mapping fails and a fuzz target aborts, so this warning is probably the main clue anyone gets. The process can look up the answer itself, because Linux lists its mappings in /proc/self/maps.

The second problem is what a failure leaves behind. Both branches return false straight away. The second one does give back the stray pages at got, but neither touches the regions that earlier passes of the loop have mapped. If the caller tries again, those leftovers are in the way of the first region, and the kernel refuses it with EEXIST. This matters more once holders are named, because the new lines would then report our own pages as the culprit.

Take a heap that covers 0x01f3c000 to 0x02043000 while EWRAM wants 0x02000000 to 0x02040000. At present the only output is "cannot map the QVK EWRAM at 0x2000000 (File exists)". With the change the same line comes first, followed by "  0x1f3c000-0x2043000 is in use by [heap]". The existing text stays as it is, so anything that matches on it still finds it.

For the second problem, suppose EWRAM maps and IWRAM at 0x03000000 is then refused because unnamed memory sits there. Today EWRAM stays mapped, and a second call fails at 0x02000000 even though the real obstacle is at 0x03000000. With the change EWRAM is unmapped before the function returns. A second call therefore reports IWRAM again, or succeeds if the obstacle has gone in the meantime.

I read the list with std::ifstream and std::getline rather than into a fixed buffer. A mapping's path can be long, and a line cut in two could have a second half that happens to parse as an address pair. std::sscanf then picks the two hexadecimal addresses, skips the permissions, offset, device and inode, and stores the position of the name through %n. Taking the rest of the line from there keeps paths with spaces whole. If nothing follows the inode, the name becomes "unnamed memory".

The overlap test has to treat both ends as exclusive, because that is how the kernel prints them and how a region's address plus length works. A mapping that ends exactly at 0x02000000 is a neighbour of EWRAM, not a holder, so end <= start of the range rules it out. In the same way, a mapping that starts at 0x02040000 is ruled out by start >= end. I pass the page-rounded length rather than the region's own size, since mmap is asked for that length and anything inside it causes the refusal.

The ROM region spans 0x2000000 bytes, so it could overlap many small mappings. Logging all of them would bury the warning that matters, so I name the first four in the order the kernel lists them and then give a count of the rest. Four is a judgement call: a single holder is the likely case, and a handful is enough to recognise a library with several segments. If the list cannot be opened, the loop reads nothing and the existing warning stands alone, which is no worse than today.

Holders are worth naming only when the range is actually occupied. In the first branch that is errno equal to EEXIST; a failure such as ENOMEM says nothing about who holds the addresses, and a list of neighbours there would mislead. I copy errno into a local before logging, because LogWarning writes output and may change it. In the second branch the kernel took the address only as a hint, so the pages at got go back first. That way they cannot appear in the list, and the search for holders follows.

For the unwinding I walk kConsoleRegions from its first element up to the one that failed and unmap each with the same rounded length used to map it. This is safe because the loop reaches a region only after every earlier one has landed exactly where it was wanted, so those ranges belong to this call. The failed region is left alone: in the occupied case its range belongs to someone else, and unmapping it would destroy their memory. I considered recording what was mapped in a separate array, but the table order already holds that information.

I also considered dropping the no-replace flag or moving the regions to free addresses, and neither works. Plain MAP_FIXED would silently overwrite whatever the process keeps there, and the point of these mappings is that a console address cast to a pointer is valid as it stands. Failing is the right outcome, and what needs improving is the explanation and the state afterwards. The return value stays false in both branches, so existing callers take the same path as now.

A test should occupy part of one region with an anonymous mapping in a child process, since console memory may already be mapped in the test process itself. It should install a log sink, call MapConsoleMemory, and check that the first line is the existing warning and that a later line contains the address range of the obstacle. It should then unmap the obstacle and expect the next call to return true, which pins down the unwinding. The obstacle should sit in a region other than the first in the table, because otherwise there is nothing to unwind. A mapping that only touches the end of a region should not prevent success.

@@ -2,7 +2,9 @@
  * Maps the console's memories at their fixed addresses, so that a console address cast to a
  * pointer works directly. MapConsoleMemory must succeed before the functions that clear or protect
  * memory run, since they work on the mapped regions. The range checks only compare addresses with
- * the region table or the installed ROM size and read no console memory.
+ * the region table or the installed ROM size and read no console memory. When MapConsoleMemory
+ * finds a range taken, it logs what holds it; after any failure none of the regions stays mapped,
+ * so that it can be called again.
  */
 #include "port/core/memory_map.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "port/core/io_registers.h"
 #include "port/core/lifecycle.h"
@@ -33,10 +38,63 @@
 void* gSoundDriverRecord = nullptr;
 uint16_t gInterruptCheckFlag = 0;
 
+// A large region can overlap many small mappings; the ones after these are only counted.
+constexpr int kMostHoldersNamed = 4;
+
+// One entry of the kernel's list of the process's mappings.
+struct ListedMapping {
+  unsigned long long start;
+  unsigned long long end;  // exclusive
+  const char* name;        // may point into the line it was read from
+};
+
 // Rounds up to whole pages: with 4096-byte pages, 0x400 becomes 0x1000 and 0x18000 stays as it is.
 size_t RoundToPages(size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// A line holds the address range, permissions, offset, device, inode and name, for example
+// "01f3c000-02043000 rw-p 00000000 00:00 0    [heap]".
+bool ParseMapping(const std::string& line, ListedMapping& mapping) {
+  int nameAt = 0;
+  const int fields = std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &mapping.start,
+                                 &mapping.end, &nameAt);
+  if (fields != 2) return false;
+  // Memory that no file backs can lack the name.
+  const bool named = nameAt > 0 && line[static_cast<size_t>(nameAt)] != '\0';
+  mapping.name = named ? line.c_str() + nameAt : "unnamed memory";
+  return true;
+}
+
+// Logs which mappings of the process overlap [address, address + length). Logs nothing when the
+// kernel's list cannot be read, so the caller gives its own warning first.
+void LogRangeHolders(uint32_t address, size_t length) {
+  const unsigned long long rangeStart = address;
+  const unsigned long long rangeEnd = rangeStart + length;
+  std::ifstream list("/proc/self/maps");
+  std::string line;
+  int found = 0;
+  while (std::getline(list, line)) {
+    ListedMapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    // A mapping that only touches either end of the range is not in the way.
+    if (mapping.end <= rangeStart || mapping.start >= rangeEnd) continue;
+    ++found;
+    if (found > kMostHoldersNamed) continue;
+    LogWarning("  %#llx-%#llx is in use by %s", mapping.start, mapping.end, mapping.name);
+  }
+  if (found > kMostHoldersNamed) {
+    LogWarning("  further mappings in the same range: %d", found - kMostHoldersNamed);
+  }
+}
+
+// Gives back the regions that come before `failed`, which must be an element of kConsoleRegions.
+// The range of `failed` itself is left alone, since it may belong to someone else.
+void UnmapRegionsBefore(const ConsoleRegion& failed) {
+  for (const ConsoleRegion* region = kConsoleRegions; region != &failed; ++region) {
+    munmap(ConsoleAddress<void>(region->address), RoundToPages(region->size));
+  }
 }
 
 }  // namespace
@@ -51,7 +109,11 @@
     void* got = mmap(wanted, length, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED) {
-      LogWarning("cannot map the QVK %s at %p (%s)", region.name, wanted, std::strerror(errno));
+      const int error = errno;  // kept, since logging may change it
+      LogWarning("cannot map the QVK %s at %p (%s)", region.name, wanted, std::strerror(error));
+      // Other errors, such as a lack of memory, do not mean that the range is taken.
+      if (error == EEXIST) LogRangeHolders(region.address, length);
+      UnmapRegionsBefore(region);
       return false;
     }
     if (got != wanted) {
@@ -59,6 +121,8 @@
       LogWarning("cannot map the QVK %s at %p (%s)", region.name, wanted, "address taken");
       // These pages landed where no console address reaches them, so they are given back.
       munmap(got, length);
+      LogRangeHolders(region.address, length);
+      UnmapRegionsBefore(region);
       return false;
     }
   }
